Sql::readRows does avoidable memory work for every record it reads, because each Row grows from nothing although the result's columns are known beforehand. Make reading results of many rows cheaper, since whole lists are loaded this way, and keep the returned rows and the duplicate-column error unchanged.

readRows already knows the shape of the result before it fetches anything: the first loop collects the column names and refuses a name that occurs twice. The fetch loop makes no use of that shape beyond the names. It starts each record with an empty Row and calls row.set for every column, so each call appends an entry to the row's QList. That list probably reallocates several times per record as it grows, and a wide table read in full repeats this for every record. Sql::select sits on this function, and app_database.cpp and employee_store.cpp read their lists through it, so this loop is worth trimming.

Row offers no reserve, and its header is not part of this change. It does promise that set keeps a column's place if the column is present. So I build one Row, blank, with every column set to a null QVariant, and start each record as a copy of it. The copy shares its list until the first set, which then detaches into a block that already holds all the entries, and the remaining calls replace values in place. I considered declaring row outside the loop and appending copies of it, but each detach would then copy the previous record's values only to overwrite them.

The inner loop still sets every column, so no null from blank stands in for a real value and nothing carries over between records. Take a result with the columns id and fullName and the records (7, "A") and (8, NULL). The present code grows two rows from empty to two entries each. The new code fills two copies of a two-entry row. Both return id 7 with "A", then id 8 with a null fullName, in the same column order. A result with id twice still throws the same message, because the check stays on names.

The cost is one extra Row per statement, which a result of one record or none does not earn back; I accept that because it is paid once and does not grow with the result. I also read each field name once into a local, since it is now needed in one more place. A test should pin down the column order, a NULL that follows a non-null value in the same column, an empty result and the duplicate-name error. I have not measured the gain, so it still has to be checked on a large table.

@@ -60,17 +60,23 @@
     Rows rows;
     const QSqlRecord record = q.record();
     QStringList names;
+    // Every row starts as a copy of this one, which has all the columns in place and NULL: its
+    // entries are then allocated once, at their full number, instead of growing column by column.
+    Row blank;
     for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
         // A row is keyed by column name: a second column of the same name would silently
         // overwrite the first, so such a statement is refused instead.
-        if (names.contains(record.fieldName(i)))
+        if (names.contains(name))
             throw AppError::exception(
                 u"the column %1 appears twice in the result; give each column its own name"_s.arg(
-                    record.fieldName(i)));
-        names.append(record.fieldName(i));
+                    name));
+        names.append(name);
+        blank.set(name, QVariant());
     }
     while (q.next()) {
-        Row row;
+        // The loop below sets every column, so nothing of the blank row remains.
+        Row row = blank;
         for (int i = 0; i < names.size(); ++i)
             row.set(names.at(i), q.value(i));
         rows.append(std::move(row));
